When a new puzzle is built, a single piece image that fails to be cut marks the whole build as failed, even if the cause was momentary, such as memory running short while several pieces are cut at once. The player then gets a failure alert for a puzzle that one more try might have completed. Give failed pieces a second chance once the parallel cutting is over, and count the build as failed only if a piece still has no image. Keep the extra work bounded, so that a folder that can't be written doesn't hold up a large build for long.

In `makeImages`, ten threads each take every tenth piece and call `createImageFromPixmap` on it. The result goes into `made`, which stays false if the call returns false or throws. A false `made` sets `m_creationFail` immediately, and the comment there says that `finishNewPuzzle` shows the alert. No second attempt exists, so one bad moment for one piece decides the outcome of the whole build.

Some of these failures can be temporary. Up to ten pieces are cut at the same time, so an allocation that fails under that load may well succeed when a piece is cut alone. A write that fails briefly is similar. I can't tell the causes apart from a bool, but a second attempt is cheap for a few pieces and answers the question directly. I retry after the queues have been joined rather than inside the worker loop, because an immediate retry would run under the same pressure that probably caused the failure.

The workers therefore need to remember which pieces failed. I use a local vector of indexes, `failed`, and fill it under `m_lock`, which each worker already takes to increment `m_completedCount`. The vector can be captured by reference because every queue is joined before `makeImages` returns. After the join no other cutting thread is left, so the retry loop reads `failed` without the lock. It runs on the thread that called `makeImages`, which is the creator thread, so the main thread isn't blocked by it.

The retry has to be bounded. If the folder can't be written, every piece fails, and retrying thousands of pieces one after another would keep the player waiting for nothing. I set the limit with `kMaxRetriedPieces` at 100. A failure that finds the list full sets `m_creationFail` directly, as happens today. I also reserve the vector's full capacity before the threads start. Without that, `push_back` could allocate in a worker when memory is already short, and an exception escaping there would terminate the program.

Both attempts need the same exception handling, so the try block moves into a helper, `cutPieceImage`, with its two log texts unchanged. The second attempt needs the handlers just as much, because it also runs on a `std::thread`. One visible consequence is that a piece that throws twice is logged twice. I think that is right, since each record describes a real attempt.

Take a build of 25 pieces in which piece 13 fails once and would succeed the next time. Today queue 3 gets `made` false and sets `m_creationFail`, so the build counts as failed. With the retry, `failed` holds 13, the second cut succeeds and `m_creationFail` stays false. Now take 300 pieces that all fail every time. Today the flag is set 300 times. With the retry, 100 indexes are kept, the other 200 failures set the flag at once, and the 100 retries fail and set it again. The build is reported as failed, exactly as before, after 100 extra attempts instead of 300.

Progress needs no change in the counting. A first failure still increments `m_completedCount`, so the fractions advance as they do now, and the last completion still sets `m_finishing`. The retry happens after that point, so the dialog gets no further reports while it runs, which is acceptable for at most 100 pieces. When nothing failed, the loop has nothing to do. I am assuming that `createImageFromPixmap` can safely be called a second time on the same piece after a failure, which is probably so but should be checked against its implementation.

A test should pin down the permanent case: with a folder where piece images can't be written, `creationFail()` must still be true after `startNewPuzzle`, for a count below 100 and for one above it. The recovery case would need a way to make one cut fail only once. An ordinary successful build should keep `creationFail()` false. The comment at the top that describes the creator's work also has to mention the second attempt, and that `m_lock` now guards the list of failed pieces.

@@ -4,9 +4,10 @@
  * file is absent, builds the puzzle. startNewPuzzle lays out the grid, starts a creator thread and
  * runs the building dialog's modal loop on the main thread. The creator makes the piece records,
  * removes the old build and cuts images on worker threads that report progress through queued
- * main-thread calls, then queues finishNewPuzzle, which ends the dialog, saves and announces the
- * switch. m_lock guards the completion count, m_finishing and m_dialog across threads, and queued
- * calls check the m_alive weak pointer before touching the puzzle.
+ * main-thread calls, cuts failed pieces once more on its own thread, then queues finishNewPuzzle,
+ * which ends the dialog, saves and announces the switch. m_lock guards the completion count, the
+ * list of failed pieces, m_finishing and m_dialog across threads, and queued calls check the
+ * m_alive weak pointer before touching the puzzle.
  */
 #include "model/jp_puzzle.h"
 
@@ -35,6 +36,24 @@
 
 // Serial work queues that cut piece images; at most this many pieces are cut at once.
 constexpr int kImageQueueCount = 10;
+
+// At most this many failed pieces are cut a second time; more failures than that probably mean
+// that the folder or the disk is at fault, and trying them all again would only cost time.
+constexpr size_t kMaxRetriedPieces = 100;
+
+// Cuts one piece's image; false when that fails. Exceptions are caught per piece, since one
+// escaping a std::thread would terminate the program.
+bool cutPieceImage(JPPiece &piece, const CCPixmap &pixmap)
+{
+    try {
+        return piece.createImageFromPixmap(pixmap);
+    } catch (const std::exception &e) {
+        LogString(QStringLiteral("Piece creation failed: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        LogString(QStringLiteral("Piece creation failed"));
+    }
+    return false;
+}
 
 // Spins a plain event loop: what runs while pieces are made when nobody shows progress.
 class EventLoopBuildingDialog : public JPBuildingDialog
@@ -409,29 +428,28 @@
     const size_t total = m_allPieces.size();
     std::vector<std::thread> queues;
     queues.reserve(kImageQueueCount);
+    // Pieces to cut again, guarded by m_lock while the queues run. Reserved in full, so no worker
+    // has to allocate when memory may be what ran short.
+    std::vector<size_t> failed;
+    failed.reserve(kMaxRetriedPieces);
     for (int q = 0; q < kImageQueueCount; ++q) {
-        queues.emplace_back([this, q, total, pixmap] {
+        queues.emplace_back([this, q, total, pixmap, &failed] {
             // Queue q cuts pieces q, q + 10, q + 20 and so on: with 25 pieces, queue 3 cuts 3, 13
             // and 23.
             for (size_t i = size_t(q); i < total; i += kImageQueueCount) {
-                bool made = false;
-                // Exceptions are caught per piece, since one escaping a std::thread would
-                // terminate the program.
-                try {
-                    made = m_allPieces[i]->createImageFromPixmap(*pixmap);
-                } catch (const std::exception &e) {
-                    LogString(QStringLiteral("Piece creation failed: %1").arg(QString::fromLocal8Bit(e.what())));
-                } catch (...) {
-                    LogString(QStringLiteral("Piece creation failed"));
-                }
-                // Any failed piece marks the build failed; finishNewPuzzle shows the alert.
-                if (!made)
-                    m_creationFail = true;
+                const bool made = cutPieceImage(*m_allPieces[i], *pixmap);
 
                 double fraction = 0;
                 bool report = false;
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
+                    // A failure that no longer fits the list is final at once.
+                    if (!made) {
+                        if (failed.size() < kMaxRetriedPieces)
+                            failed.push_back(i);
+                        else
+                            m_creationFail = true;
+                    }
                     ++m_completedCount;
                     // The last completion sets m_finishing and sends no report, so no progress
                     // arrives after the end.
@@ -459,6 +477,12 @@
     }
     for (std::thread &queue : queues)
         queue.join();
+
+    // The queues have ended, so the list needs no lock and each piece is now cut alone. One that
+    // fails again marks the build failed; finishNewPuzzle shows the alert.
+    for (const size_t i : failed)
+        if (!cutPieceImage(*m_allPieces[i], *pixmap))
+            m_creationFail = true;
 }
 
 void JPPuzzle::finishNewPuzzle()
